Deciding whether a request names one of the framework's own pages copies and joins the path and the configured paths into temporary strings, even for requests that match nothing. Every routed request pays for this. Make matching cheaper, with the same routes and sub paths as today.

`matchPageRequest` lowercases a full copy of `aPath`, lowercases `URLBase`, and then builds a new string for most comparisons: the base plus "/", the base plus the start command, the lowered execution path and that path plus "/". A request meant for the server core matches none of these, so it goes through all of them before `std::nullopt` comes back. The copy of `aPath` also grows with the request path, although a length mismatch or the first few characters usually settle the answer.

Lowercased strings are needed only because the comparison ignores ASCII case. I can lower one character at a time while comparing, in a small local helper, and work on `std::string_view` slices of `aPath`. Storing lowercased copies of the configured paths would be the other option, but that needs new members in the class and would still leave the copy of the request path. With the helper in place, `lowerAscii` has no use here any more, so its include goes and `<algorithm>` comes in for `std::equal`.

The base is checked once, and `name` is whatever follows the base and its "/". Take an empty base, start command "Start" and execution command "EXEC". For "/sendsms" the present code builds "/sendsms", "/start", "/exec" and "/exec/" and finds no match. The new code gets the name "sendsms", whose length differs from "Start" and "favicon.ico" and whose first four characters are not "EXEC", so it also returns nothing, without building a string. With base "/admin", the path "/admin/exec/AbC/page" gives `ExecCommand` with sub path "/AbC/page" both ways, because the sub path is still cut from the original text.

Some edges need care. An empty `name` means the start page only when the path really lies below the base, which is why `below` is tested there. An empty start command can equal only an empty name, and that is already the start page. An empty path with an empty base must still match nothing, and "/EXECUTE" must not match "/EXEC", so the character after the command has to be "/" or the end. Tests should pin these cases, along with mixed case in the base and the bare base without a slash.

@@ -9,10 +9,18 @@
  */
 #include "webframework/WebApplicationRouter.h"
 
-#include "common/TextEncoding.h"
 #include "logging/KvLogger.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares both texts with ASCII letters lowercased, without building the lowercased strings.
+bool equalsIgnoreCase(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Strips slashes and spaces from both ends, so " /admin/ " becomes "admin", and a text of only
 // slashes becomes "".
@@ -49,24 +57,27 @@
 }
 
 std::optional<TWebPageRoute> TWebApplicationRouter::matchPageRequest(std::string_view aPath) const {
-  const std::string path = lowerAscii(std::string(aPath));
-  const std::string base = lowerAscii(fPaths.URLBase);
+  const std::string_view base = fPaths.URLBase;
+  const bool below = aPath.size() > base.size() && aPath[base.size()] == '/' &&
+                     equalsIgnoreCase(aPath.substr(0, base.size()), base);
+  const std::string_view name = below ? aPath.substr(base.size() + 1) : std::string_view();
   // With base "/admin" and StartCmd "Start", the paths "/admin/", "/admin" and "/admin/START" all
   // give StartPage. With an empty base, only "/" (or "/" plus the start command) matches, because
   // the bare-base test is skipped.
-  if (path == base + "/" || (!base.empty() && path == base) ||
-      (!fPaths.StartCmd.empty() && path == base + "/" + lowerAscii(fPaths.StartCmd))) {
+  if ((below && (name.empty() || equalsIgnoreCase(name, fPaths.StartCmd))) ||
+      (!base.empty() && equalsIgnoreCase(aPath, base))) {
     return TWebPageRoute{TWebPageRequest::StartPage, {}};
   }
   // The root icon is accepted whatever the base, and the icon under the base is accepted as well.
-  if (path == "/favicon.ico" || (!base.empty() && path == base + "/favicon.ico")) {
+  if (equalsIgnoreCase(aPath, "/favicon.ico") || equalsIgnoreCase(name, "favicon.ico")) {
     return TWebPageRoute{TWebPageRequest::Icon, {}};
   }
-  const std::string exec = lowerAscii(getExecCommandPath());
-  // Testing for the prefix with "/" appended keeps "/EXECUTE" from matching "/EXEC". The sub path
+  const std::string_view exec = fPaths.ExecCmd;
+  // Requiring the end or a "/" next keeps "/EXECUTE" from matching "/EXEC". The sub path
   // is cut from aPath itself, so a token keeps its original case.
-  if (path == exec || path.rfind(exec + "/", 0) == 0) {
-    return TWebPageRoute{TWebPageRequest::ExecCommand, std::string(aPath.substr(exec.size()))};
+  if (equalsIgnoreCase(name.substr(0, exec.size()), exec) &&
+      (name.size() == exec.size() || name[exec.size()] == '/')) {
+    return TWebPageRoute{TWebPageRequest::ExecCommand, std::string(name.substr(exec.size()))};
   }
   return std::nullopt;
 }
